The decomposition test accepts pieces that lie in the wrong place. It compares the summed area, the piece count and the turn at each corner, so a piece shifted outside the outline, or one overlapping another, can still pass. Colliders built from such pieces would be wrong in the game. The test should confirm that the pieces fill the outline without overlapping or sticking out, and it should also exercise a vertex limit other than 8. Convex hulls need a similar check: the hull should enclose the input points, turn left at its corners and use only input points as corners.

The decomposition test asks three questions about the result: whether there are few enough pieces, whether each piece has between 3 and 8 corners that turn the right way, and whether the areas add up to the area of the outline. None of these questions concerns position. Area and turning direction are unchanged when a piece is moved, so a piece can sit anywhere in the plane and the test does not notice.

The L shape shows this well. A correct cut is the rectangle from (0, 0) to (2, 1) together with the rectangle from (0, 1) to (1, 3). Each has a doubled area of 4, and the sum is the 8 that the comment above the area check mentions. If the second rectangle came back as (1, 1) to (2, 3), it would fill the empty corner of the L instead of its upright part. There would still be two counterclockwise pieces of four corners with a doubled area of 8, so the present checks would accept the result.

The outline itself has to be the reference for the missing check. I don't want to compare with a fixed list of pieces, because that would tie the test to one way of cutting when several cuts are equally correct. The property that any correct cut has is that a point inside the outline lies in one piece and a point outside lies in none. Sampling points on a grid tests this directly, and it catches gaps, overlaps and pieces that stick out with a single comparison.

An exact alternative would be to compute polygon intersections between every pair of pieces and between each piece and the outline. That needs clipping code in the test that is about as intricate as the code under test, so it could easily contain mistakes of its own. A grid can miss a defect much narrower than its spacing of 0.113, but the area comparison stays in place and limits what can hide there. The two checks complement each other.

For the inside test I use the even-odd rule in Contains. It works for concave outlines and for either winding direction, and the table contains both. Using the same function for pieces has a further benefit: a piece that winds twice round its centre turns left at every corner, but the even-odd rule counts its centre as outside, so the comparison fails there.

Points on a shared edge are the main hazard. Two neighbouring pieces may both claim such a point, or neither may, depending on rounding. NearEdge therefore skips samples within 0.001 of an edge of the outline or of any piece. The row with repeated points has edges of length zero, which would lead to a division by zero in the projection, so the squared length is held at 1e-12 or more. The distance then becomes the distance to the repeated point, which is the right answer.

The grid has 50 steps in each direction, starting at -2.03 and reaching about 3.5, which covers the tips of the star at radius 2 and the top of the L at 3. A sample loop could pass without testing anything if someone later added an outline beyond that range, so the helper also expects at least one sample inside the outline. It stops at the first mismatch and prints the coordinates, because hundreds of failures for one misplaced piece would help nobody.

For the misplaced L, the sample at about (0.456, 2.038) lies inside the outline but in neither piece, so the count is 0 where 1 is expected. The sample at about (1.473, 2.038) lies outside the outline but in the stray rectangle, so the count there is 1 where 0 is expected. With the correct cut, those two samples give 1 and 0, and the row passes.

The vertex limit is the other gap. The call passes 8 as a literal and the size check repeats it as 8u, so a decomposition that ignored its argument and always used 8 would pass. I make the limit a member of the row, with 8 as the default, so the existing rows keep their meaning without being rewritten. Three more rows use a limit of 3 for the 20-gon, the L shape and the star. A triangulation of n corners has n - 2 triangles, which gives bounds of 18, 4 and 8.

The hull has a similar weakness. The area comparison at the end of its test expects a doubled area of 2, but the parallelogram (0, 0), (1, 0), (2, 1), (1, 1) has that doubled area too. For the corners of a unit square, this parallelogram leaves out (0, 1) and invents (2, 1). The new hull test rejects it twice: Cross for the edge from (1, 1) to (0, 0) and the point (0, 1) is -1, far below the bound of -1e-5, and (2, 1) isn't among the input points.

The declared contract says that the hull runs counterclockwise and has no collinear points, so the turn at each of its corners can be required to be strictly positive. The smallest turn in the table is in the 20-gon, where the cross product is about 0.03, well clear of rounding. Enclosing the input needs the small negative bound instead, because input points that are the ends of an edge give a cross product around zero. The L shape keeps 5 corners since only (1, 1) is inside, the star keeps its 5 tips, and all 20 points of the circle remain.

What these tests should pin down is the geometry and not the method, so I check neither the order of the pieces nor the corner at which a hull starts. The introductory comment needs a mention of the new helpers, and the comment on the piece bound has to say which 20-gon row it means now that there are two. The existing area, count and turn checks all stay. The new expectations follow from the contract of the functions, so they should hold for the current implementation, though the rows with a limit of 3 still have to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks how outlines are cut into convex pieces, which outlines are refused, and how a hull is
- * built from loose points. The helpers at the top make test shapes and measure turns, and the
- * tables feed one outline per row to the same checks. Nothing is compared with a fixed list of
- * pieces, so the cutting method may change as long as the pieces keep the rules.
+ * built from loose points. The helpers at the top make test shapes, measure turns and compare the
+ * ground that pieces cover with the outline they came from. The tables feed one outline per row to
+ * the same checks. Nothing is compared with a fixed list of pieces, so the cutting method may
+ * change as long as the pieces keep the rules.
  */
 #include "engine/physics/polygon_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,13 +41,54 @@
   return points;
 }
 
+// True when p is within 0.001 of an edge, where rounding may put it on either side.
+bool NearEdge(const std::vector<Vec2>& shape, Vec2 p) {
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Vec2 ab = shape[(i + 1) % shape.size()] - shape[i];
+    const Vec2 ap = p - shape[i];
+    // A repeated point makes an edge of length 0; the lower bound avoids dividing by it.
+    const float t = (ap.x * ab.x + ap.y * ab.y) / std::max(ab.x * ab.x + ab.y * ab.y, 1e-12f);
+    if ((ap - ab * std::clamp(t, 0.0f, 1.0f)).Length() < 0.001f) return true;
+  }
+  return false;
+}
+
+// The even-odd rule, which holds for concave outlines and for either direction.
+bool Contains(const std::vector<Vec2>& shape, Vec2 p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Vec2 a = shape[i];
+    const Vec2 b = shape[(i + 1) % shape.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Samples a grid from -2.03 to about 3.5 both ways, which covers every outline used here. A point
+// inside the outline must lie in exactly one piece, and a point outside it in none.
+void ExpectTiles(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+  int inside = 0;
+  for (int i = 0; i < 50 * 50; ++i) {
+    const Vec2 p{-2.03f + 0.113f * static_cast<float>(i / 50), -2.03f + 0.113f * static_cast<float>(i % 50)};
+    const auto nearEdge = [p](const std::vector<Vec2>& shape) { return NearEdge(shape, p); };
+    if (nearEdge(outline) || std::any_of(pieces.begin(), pieces.end(), nearEdge)) continue;
+    const int expected = Contains(outline, p) ? 1 : 0;
+    const auto holds = [p](const std::vector<Vec2>& piece) { return Contains(piece, p); };
+    ASSERT_EQ(std::count_if(pieces.begin(), pieces.end(), holds), expected) << "at " << p.x << ", " << p.y;
+    inside += expected;
+  }
+  EXPECT_GT(inside, 0) << "the grid misses the outline";
+}
+
 TEST(PolygonGeometry, DecomposesIntoSmallConvexPiecesOfTheSameArea) {
   struct Row {
     const char* name;
     std::vector<Vec2> outline;
     // An upper bound, not the exact count. The 20-gon holds 18 triangles and a piece of 8 corners
-    // at most 6, so 3 pieces are the least possible, and its row allows 5.
+    // at most 6, so 3 pieces are the least possible, and its row with that limit allows 5. In the
+    // rows with a limit of 3 the bound is the n - 2 triangles that n corners cut into.
     std::size_t maxPieces;
+    int maxVertices = 8;
   };
   const std::vector<Vec2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
   const Row rows[] = {
@@ -55,18 +98,21 @@
       {"L shape", ell, 2},
       {"clockwise L shape", {ell.rbegin(), ell.rend()}, 2},
       {"five-pointed star", Star(5), 8},
+      {"convex 20-gon in triangles", Circle(20), 18, 3},
+      {"L shape in triangles", ell, 4, 3},
+      {"five-pointed star in triangles", Star(5), 8, 3},
       {"repeated and straight points", {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::vector<Vec2>> pieces;
     std::string error;
-    ASSERT_TRUE(polygon::DecomposeConvex(row.outline, 8, pieces, error)) << error;
+    ASSERT_TRUE(polygon::DecomposeConvex(row.outline, row.maxVertices, pieces, error)) << error;
     EXPECT_LE(pieces.size(), row.maxPieces);
     float area = 0;
     for (const auto& piece : pieces) {
       ASSERT_GE(piece.size(), 3u);
-      ASSERT_LE(piece.size(), 8u);
+      ASSERT_LE(piece.size(), static_cast<std::size_t>(row.maxVertices));
       for (std::size_t i = 0; i < piece.size(); ++i) {
         // The indices wrap round, so the corners at the seam are tested too. The small negative
         // bound lets straight corners and rounding pass.
@@ -77,6 +123,8 @@
     // Pieces run counterclockwise, so their areas add up as positive numbers, while a clockwise
     // outline has a negative area and needs fabs. The L shape gives 8 either way.
     EXPECT_NEAR(area, std::fabs(polygon::TwiceSignedArea(row.outline)), 1e-4f);
+    // The area alone would also fit pieces that overlap or lie outside the outline.
+    ExpectTiles(row.outline, pieces);
   }
 }
 
@@ -115,5 +163,32 @@
   EXPECT_FLOAT_EQ(polygon::TwiceSignedArea(hull), 2.0f);
 }
 
+TEST(PolygonGeometry, ConvexHullEnclosesItsPointsAndTurnsLeft) {
+  struct Row {
+    const char* name;
+    std::vector<Vec2> points;
+    std::size_t corners;
+  };
+  const Row rows[] = {
+      {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 4},
+      {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 5},
+      {"five-pointed star", Star(5), 5},
+      {"convex 20-gon", Circle(20), 20},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Vec2> hull = polygon::ConvexHull(row.points, 0.001f);
+    ASSERT_EQ(hull.size(), row.corners);
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+      const Vec2 a = hull[i];
+      const Vec2 b = hull[(i + 1) % hull.size()];
+      EXPECT_NE(std::find(row.points.begin(), row.points.end(), a), row.points.end());
+      // Strictly positive, since a hull keeps no straight corners.
+      EXPECT_GT(Cross(a, b, hull[(i + 2) % hull.size()]), 0.0f);
+      for (const Vec2& p : row.points) EXPECT_GE(Cross(a, b, p), -1e-5f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
